The profile pop-up tests promise more than they check. They say that nothing but captions changes, yet they compare the text colour of only two labels, so a credit that changed colour or a label that turned opaque would pass unnoticed. Clearing with player number 0 is tried over a single entry, and numbers outside the pool are never tried over the bare title. Please make the tests hold all seven labels to their initial colours, transparency, visibility and font size, check clearing after every entry, and try the outside numbers over each kind of text.

The comment in `expectCaptions` says that the headings are never written and that nothing but captions changes. The checks under it cover the first half well, because labels 4 and 5 are compared with their fixed texts. The second half rests on two comparisons: `Label1(0)` must be blue and `Label1(3)` must be red. Nothing there looks at the text colour of labels 1, 2, 4, 5 and 6, and nothing looks at any label's back colour, transparency, visibility or font size.

That gap matters because `roster::syoukai` receives pointers to whole labels, not just strings. It can therefore call any setter that a `tk::Label` has, while its contract is to set the captions of five of them. A slip in that direction is what the comment claims to rule out, so the helper should really look for it.

A concrete case shows the difference. Suppose that filling entry 1 also set the fore colour of `Label1(6)` to red, which is 0x0000FF. Under the present lines the credit's caption still matches, label 0 is still blue and label 3 is still red, so every expectation holds. Under the new lines the fore colour of label 6 is compared with the one it had right after the form was built. Unless it was red from the start, the check fails, and the trace gives index 6.

I take the reference values from the form itself, before the first call to `syoukai`, instead of writing down a colour and a font size for each label. The tests here care that filling the texts leaves the design alone, not what the design is. Literal values for seven labels would copy the window's layout into this file and would have to follow each visual adjustment. The blue and red literals stay, since they are existing checks and they also pin the starting colours of the title and the catchphrase.

The recorded properties are the fore colour, the back colour, the transparency, the visibility and the font size, because `Label` and `Control` have a getter for each of them. Bold, italic, word wrap and alignment have setters but no getters, so they cannot be compared this way. The comment above the comparison is thus better supported than before, but those four properties still lie outside it.

Place and size do have getters, and I leave them out on purpose. A `tk::Label` can be set to size itself to its caption, and then a new width after a new text is correct behaviour. Whether any label of the pop-up is set that way would still have to be checked, and a test that fails on a legitimate resize would be worse than one that is silent about size. The comment on the new struct gives that reason.

The comparison belongs inside `expectCaptions`, with the recorded values as a third parameter. A separate helper would be easy to forget beside one of the calls, and the comment about nothing else changing already sits in this function. With a required parameter, a call that omits the reference does not compile. The cost is that every existing call has to pass the recorded values, which is a small change.

The second weakness is in how 0 is tested. The present sequence loads entry 1, tries the outside numbers, and then calls `roster::syoukai(0, labels)` once. The bare title is therefore checked only over the texts of entry 1. The loop over 1 to 44 never clears anything between entries, so it also never shows an entry over empty labels, except perhaps the first one, depending on how the form starts out.

A separate test closes that. It walks from `roster::kEntries` down to 1, fills the labels for each number, checks the texts, calls 0, and checks the bare title. Going downwards also means that the order differs from the upward loop. For entry 42, for instance, the labels must first show the title `？２` and the credit `作者：？`, and after 0 they must show `選手プロフィール` with the other four captions empty. Today no check clears a placeholder at all.

The third weakness concerns the numbers outside the pool. The values 45, -1 and 100 are all tried over entry 1, but over a placeholder only 45 is tried, and over the bare title none is. The comment in that test itself says that the outcome depends on what was there before, so the same three numbers should meet each of the three kinds of text.

Here is an input where this counts. Imagine an implementation that remembers the last real entry and writes its texts again when the number is out of range. Over entry 1 the number 45 rewrites the same texts, and over entry 42 it does so too, so the present lines accept it. With the new sequence, 0 comes first and then 45 is tried with the bare title showing. The title would turn back into that of entry 1, and the comparison with `選手プロフィール` would fail.

To avoid writing the loop three times, I use a small lambda inside that test which takes the texts now showing and runs 45, -1 and 100 against them. It stays local because no other test uses it. Each number gets its own `SCOPED_TRACE`, since without one a failure would not say which of the three numbers changed the labels.

Two sets of expected texts are now needed in more than one test, so they get small helpers: one for the bare title and one that reads the five profile texts of an entry through `roster::byNumber`. The array of label pointers moves into a helper as well, because recording the labels' properties needs the same seven pointers that `roster::syoukai` takes. The texts expected for an entry are the same roster fields as before, so the upward loop loses none of its strength, and it still checks that `idx` keeps its value after the call.

The new expectations follow from the contract in `profile.h`: 0 gives the bare title, 1 to 44 give that entry's texts, and any other number leaves every caption as it is. I therefore expect them to hold for the program as it stands. The one thing to watch is a null `QString` against an empty one, since the cleared captions are written as `{}`. Qt treats the two as equal under `==`, and the present check of the bare title already relies on that.

@@ -6,6 +6,9 @@
 #include "roster/roster.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +24,44 @@
             f.Label1(6).caption()};
 }
 
-// Compares label by label, so a failure names the text that differs.
-void expectCaptions(Form1& f, const Captions& c)
+// What player number 0 leaves: the general title alone.
+Captions bareTitle() { return {QStringLiteral("選手プロフィール"), {}, {}, {}, {}}; }
+
+// The roster's texts for entry n.
+Captions textsOf(int n)
+{
+    const roster::Entry& e = *roster::byNumber(n);
+    return {e.proftitle.toString(), e.profbat.toString(), e.profpitch.toString(), e.profcatch.toString(),
+            e.profcredit.toString()};
+}
+
+std::array<tk::Label*, 7> popUpLabels(Form1& f)
+{
+    return {&f.Label1(0), &f.Label1(1), &f.Label1(2), &f.Label1(3), &f.Label1(4), &f.Label1(5), &f.Label1(6)};
+}
+
+// How a label looks besides its caption. Place and size are left out, as a label may fit itself to
+// its text.
+struct Look {
+    tk::Colour fore, back;
+    bool transparent, visible;
+    double points;
+};
+
+std::array<Look, 7> looks(Form1& f)
+{
+    const std::array<tk::Label*, 7> labels = popUpLabels(f);
+    std::array<Look, 7> result{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const tk::Label& l = *labels[i];
+        result[i] = {l.foreColor(), l.backColor(), l.transparent(), l.visible(), l.fontSize()};
+    }
+    return result;
+}
+
+// Compares label by label, so a failure names the text that differs. `designed` is how the labels
+// looked before the first text was set.
+void expectCaptions(Form1& f, const Captions& c, const std::array<Look, 7>& designed)
 {
     EXPECT_EQ(f.Label1(0).caption(), c.title);
     EXPECT_EQ(f.Label1(1).caption(), c.bat);
@@ -34,6 +73,15 @@
     EXPECT_EQ(f.Label1(5).caption(), QStringLiteral("投  手："));
     EXPECT_EQ(f.Label1(0).foreColor(), tk::palette::blue);
     EXPECT_EQ(f.Label1(3).foreColor(), tk::palette::red);
+    const std::array<Look, 7> now = looks(f);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].fore, designed[i].fore);
+        EXPECT_EQ(now[i].back, designed[i].back);
+        EXPECT_EQ(now[i].transparent, designed[i].transparent);
+        EXPECT_EQ(now[i].visible, designed[i].visible);
+        EXPECT_EQ(now[i].points, designed[i].points);
+    }
 }
 
 }  // namespace
@@ -41,17 +89,16 @@
 TEST(Profile, EveryEntryFillsTheFiveLabelsWithItsOwnTexts)
 {
     Form1 f(1);
+    const std::array<Look, 7> designed = looks(f);
     // One form serves all entries in turn, so a label that was not written would still show the
     // previous player's text.
     for (int n = 1; n <= 44; ++n) {
         SCOPED_TRACE(n);
-        const roster::Entry& e = *roster::byNumber(n);
         // syoukai() takes no argument and reads the number from idx, which must therefore be set
         // before the call.
         f.idx = static_cast<int16_t>(n);
         f.syoukai();
-        expectCaptions(f, {e.proftitle.toString(), e.profbat.toString(), e.profpitch.toString(),
-                           e.profcatch.toString(), e.profcredit.toString()});
+        expectCaptions(f, textsOf(n), designed);
         // The number is read and not used up: idx is the same after the call.
         EXPECT_EQ(f.idx, n);
     }
@@ -60,10 +107,9 @@
 TEST(Profile, ZeroResetsAndNumbersOutsideThePoolChangeNothing)
 {
     Form1 f(1);
-    const Captions reset{QStringLiteral("選手プロフィール"), {}, {}, {}, {}};
+    const std::array<Look, 7> designed = looks(f);
     const Captions placeholder{QStringLiteral("？２"), {}, {}, QStringLiteral("鋭意作成中"), QStringLiteral("作者：？")};
-    const std::array<tk::Label*, 7> labels = {&f.Label1(0), &f.Label1(1), &f.Label1(2), &f.Label1(3),
-                                              &f.Label1(4), &f.Label1(5), &f.Label1(6)};
+    const std::array<tk::Label*, 7> labels = popUpLabels(f);
 
     // A real entry is loaded first, so that the calls after it have texts they could wrongly
     // change.
@@ -72,21 +118,41 @@
     ASSERT_EQ(first.credit, QStringLiteral("作者：沖 慎之介さん"));
     // One past the last entry, a negative number and one far outside. They leave the labels as
     // they were, unlike 0, which puts the general title back and empties the rest.
-    for (const int n : {45, -1, 100}) {
-        roster::syoukai(n, labels);
-        expectCaptions(f, first);
-    }
+    const auto expectNoChange = [&](const Captions& shown) {
+        for (const int n : {45, -1, 100}) {
+            SCOPED_TRACE(n);
+            roster::syoukai(n, labels);
+            expectCaptions(f, shown, designed);
+        }
+    };
+    expectNoChange(first);
     roster::syoukai(0, labels);
-    expectCaptions(f, reset);
+    expectCaptions(f, bareTitle(), designed);
+    // Again with the bare title and with a placeholder showing, as the outcome depends on what was
+    // there before.
+    expectNoChange(bareTitle());
     roster::syoukai(42, labels);
-    expectCaptions(f, placeholder);
-    // Again with a placeholder showing, as the outcome depends on what was there before.
-    roster::syoukai(45, labels);
-    expectCaptions(f, placeholder);
+    expectCaptions(f, placeholder, designed);
+    expectNoChange(placeholder);
     roster::syoukai(41, labels);
     EXPECT_EQ(f.Label1(0).caption(), QStringLiteral("？１"));
     // Filling the labels does not bring up the panel they belong to.
     EXPECT_FALSE(f.Picture3.visible());
+}
+
+// Every entry is shown over the bare title and cleared again, from the last to the first.
+TEST(Profile, ZeroClearsTheTextsOfEveryEntry)
+{
+    Form1 f(1);
+    const std::array<Look, 7> designed = looks(f);
+    const std::array<tk::Label*, 7> labels = popUpLabels(f);
+    for (int n = roster::kEntries; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        roster::syoukai(n, labels);
+        expectCaptions(f, textsOf(n), designed);
+        roster::syoukai(0, labels);
+        expectCaptions(f, bareTitle(), designed);
+    }
 }
 
 // On the shown pop-up the labels let the panel's field show through, and the long texts wrap at
